The fuzz entry point for the Delphi settings loaders repeats the same bit arithmetic for each table it selects from. Nothing ties the mask to the table sizes, and the reads made for Delphi12 alone crowd the main path. Make the selection and those extra reads easier to follow and safer to extend. Every existing input must still choose the same case and make the same calls.

LLVMFuzzerTestOneInput packs three choices into data[0]: the low two bits index kGenerations, the next two kConfigs, and the two after that kPlatforms. Each index is written by hand with its own mask of 3, and that mask is right only while the table has exactly four entries. With a fifth platform in kPlatforms, the code would still compile but never reach it. With one entry fewer, index 3 would read past the end of the array. In a fuzz target the first mistake silently loses coverage, and the second produces a finding that belongs to the harness rather than to the loaders.

I want the mask and the table size stated together, so I put the selection into one small template, PickEntry, which takes its table as a reference to an array of exactly four. A table of another length then fails to compile at the call. Deriving the index from the table length with a modulo would accept any length, but the two-bit fields would still cap what can be reached, so a fifth entry would stay dead. A static_assert per table would also work, but it would leave the repeated shifting and masking in place.

The second source of clutter is the block that runs when generation.Version is Delphi12. It declares three locals of its own and makes three calls unrelated to the compiler options, all nested inside the try. I move it to ReadMSBuildExtras and keep the version test at the call, so the entry point still shows when the extra reads happen. The function names Delphi12 directly for the two factories, which matches the only value the guard lets through. It takes error by reference because the present code hands the same string from LoadSettings on to the later calls, and a fresh string would change what they receive. The call stays inside the try, so an Exception raised by one of the factories or readers is still swallowed as it is now.

The meaning of the first byte must not move, because saved corpus inputs depend on it. For 0x2B, the present expressions give index 3 in kGenerations, 2 in kConfigs (Release) and 2 in kPlatforms (Win64). PickEntry with shifts 0, 2 and 4 gives the same three indexes. For 0x04 they are 0, 1 and 0, so the configuration is Debug and the platform is the empty text, again under both forms. The top two bits stay unused, so 0xEB selects the same case as 0x2B.

No loader behaviour changes, so this needs no new check of results. Replaying an existing corpus is the useful confirmation, with at least one input whose low two bits are 3, so that the package manager, RIDL and resource reads all run. An input consisting of the selector byte alone is also worth including, since it writes an empty settings file and still goes through the whole selection.

@@ -34,6 +34,24 @@
 
 std::string gFolder;
 
+// The table entry picked by the two bits of the first byte that start at `shift`. Two bits reach
+// four entries, so a table of any other length does not compile.
+template <class T>
+const T& PickEntry(const T (&table)[4], uint8_t selector, int shift) {
+  return table[(selector >> shift) & 3];
+}
+
+// The reads made for the MSBuild form alone: the package manager's settings, the RIDL file and
+// the resources.
+void ReadMSBuildExtras(IQLDelphiSettingsLoader& loader, const String& project, const String& platform, String& error) {
+  TStringList lines;
+  loader.LoadTroveSettings(project, platform, lines, error);
+  String ridl;
+  CreateRIDLLocator(TCompilerVersion::Delphi12)->GetRIDLFileName(project, ridl, error);
+  TStringList resources;
+  CreateProjectResourceLoader(TCompilerVersion::Delphi12)->GetProjectResources(project, resources, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,27 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const TGeneration& generation = kGenerations[data[0] & 3];
+  const TGeneration& generation = PickEntry(kGenerations, data[0], 0);
   const std::string file = gFolder + "/App" + generation.Extension;
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data) + 1,
                                                                   static_cast<std::streamsize>(size - 1));
   const String project = FromUtf8(gFolder + "/App.dpr");
-  const String config = kConfigs[(data[0] >> 2) & 3];
-  const String platform = kPlatforms[(data[0] >> 4) & 3];
+  const String config = PickEntry(kConfigs, data[0], 2);
+  const String platform = PickEntry(kPlatforms, data[0], 4);
   try {
     IQLDelphiSettingsLoaderPtr loader = CreateSettingsLoader(generation.Version);
     TDelphiCompilerOptions options;
     String error;
     loader->LoadSettings(project, AllProjectSettings, config, platform, options, error);
     loader->GetWarnings();
-    if (generation.Version == TCompilerVersion::Delphi12) {
-      TStringList lines;
-      loader->LoadTroveSettings(project, platform, lines, error);
-      String ridl;
-      CreateRIDLLocator(generation.Version)->GetRIDLFileName(project, ridl, error);
-      TStringList resources;
-      CreateProjectResourceLoader(generation.Version)->GetProjectResources(project, resources, error);
-    }
+    if (generation.Version == TCompilerVersion::Delphi12) ReadMSBuildExtras(*loader, project, platform, error);
   } catch (const Exception&) {
   }
   std::remove(file.c_str());
